The expectations of the AttemptLoop test are hard to read. Expected failures are strings such as "1:429", so a reader has to split the text and look up the error number, although the same test file throws its errors by their `err::` names. The attempt count and the installer run count are two bare integers side by side, which are easy to swap. Each row of the case table should say which value is which, and each expected failure should give its attempt number and its named error. The seven cases and what they expect must stay the same.

The `attemptFailed` hook in `run` receives an attempt number and an error number, both as `int`, and formats them into one string with `QStringLiteral("%1:%2")`. The `failures` member collects those strings in a `QStringList`, and the case table holds the expected ones as literals. Two numbers therefore become text only so that they can be compared with other text. That encoding gives the test nothing, and it forces plain digits into the table.

The digits are the real cost. The row for `O::FailsRunning, O::NoWindow, O::Runs` expects "1:424" and "2:429", and nothing in it says what 424 or 429 mean. In `VbErrorTable.h` 424 is `ObjectRequired`, 429 is `CannotCreateObject` and 51 is `InternalError`, so names already exist for all three. An `err::` constant already stands for its number wherever `VbError` is constructed from one, so it can also stand in the table once the expected value is an `int` and not a piece of a string.

The second difficulty is that the rows are positional. In `{{O::NoWindow, O::Runs}, {}, 2, 1, {"1:429"}}` the reader has to go back to `Case` to learn that 2 is `attempts` and 1 is `installerRuns`. If the two were swapped, the row would still compile, and the mistake would only appear as a failing check. The empty braces for `answers` and `failures` carry no information either, but those for `answers` have to be there because later members follow them.

I store each failure as a `std::pair<int, int>` of attempt number and error number, in a `std::vector`, both in the fixture and in `Case`. A small struct with named members would read slightly better at the point of recording, but it would need an equality operator and a printer before googletest could compare it and report it usefully. A pair has equality already, and googletest prints it as two numbers. The hook then only calls `failures.emplace_back(attempt, number)`, and the message text is still dropped. The pair needs `<utility>`, which I include directly.

For the rows I use designated initializers. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available. Comments after each positional value would be the alternative, but the compiler does not check them, while it does check a designator's name and its order. I give `answers` and `failures` an empty default, as `status` already has 0, so a row can leave them out when it expects none. `attempts` and `installerRuns` get no default, because every row should state both counts.

Take the second row. Today it is `{{O::NoWindow, O::Runs}, {}, 2, 1, {"1:429"}}`, and the hook has to produce the string "1:429" for it. With the new lines the row states `.attempts = 2`, `.installerRuns = 1` and `.failures = {{1, err::CannotCreateObject}}`, and the hook records the pair of 1 and 429. The condition is the same in both forms: one failure, on attempt 1, with error 429.

The longest row, `O::InternalError`, works the same way. It expects "1:51", "2:51" and "3:51" today, and it becomes three pairs with attempts 1 to 3 and `err::InternalError`. Its answers stay `Yes` and then `Cancel`, its counts stay 3 and 2, and its status stays 1. The two rows that expect no failure, `O::Runs` alone and `O::Ends` alone, shrink to their outcome and their two counts, and the omitted members come out empty or 0 just as they are written or defaulted now.

The comments have to follow. The one above the hook describes the "attempt:number" form, and the one above the table cites 1:429 and 2:429 for the third case, so both need new wording. The order of the rows stays, so the references to the third and fifth case remain correct. No new case is needed, because the checks keep their strength: order, attempt number and error number are all still compared. The code that clears and compares `failures` probably needs no change, since a vector supports both operations, but compiling the test has to confirm that.

@@ -4,6 +4,7 @@
 #include "WizardTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace zv;
 using namespace zvtest;
@@ -57,9 +58,9 @@
             engines.push_back(e);
             return e;
         };
-        // Each failure is recorded as "attempt:number", and the message text is dropped.
+        // Each failure is recorded as {attempt, error number}, and the message text is dropped.
         hooks.attemptFailed = [this](int attempt, int number, const QString&) {
-            failures << QStringLiteral("%1:%2").arg(attempt).arg(number);
+            failures.emplace_back(attempt, number);
         };
         return PgmRun();
     }
@@ -68,7 +69,8 @@
     // Weak pointers, so the test itself keeps no window or engine alive.
     std::vector<std::weak_ptr<WizardWindow>> windows;
     std::vector<std::weak_ptr<VynEngine>> engines;
-    QStringList failures;
+    // The attempt number and the error number of each failure, in order.
+    std::vector<std::pair<int, int>> failures;
 };
 
 } // namespace
@@ -76,28 +78,43 @@
 TEST_F(StartupAttempts, AttemptLoop) {
     struct Case {
         std::vector<Outcome> outcomes;
-        std::vector<MsgAnswer> answers;
+        std::vector<MsgAnswer> answers = {};
         int attempts, installerRuns;
-        QStringList failures;
+        std::vector<std::pair<int, int>> failures = {}; // {attempt, error number}
         int status = 0;
     };
     using O = Outcome;
     // In the third case, FailsReading repeats. The first failure runs the installer with no
     // question, the second asks, and No ends the run with status 1. That gives two attempts, one
-    // installer run and failures 1:429 and 2:429. In the fifth case, Cancel ends the run like No.
+    // installer run and two failures. In the fifth case, Cancel ends the run like No.
     const Case cases[] = {
-        {{O::Runs}, {}, 1, 0, {}},
-        {{O::NoWindow, O::Runs}, {}, 2, 1, {"1:429"}},
-        {{O::FailsReading}, {MsgAnswer::No}, 2, 1, {"1:429", "2:429"}, 1},
-        {{O::FailsRunning, O::NoWindow, O::Runs}, {MsgAnswer::Yes}, 3, 2, {"1:424", "2:429"}},
-        {{O::InternalError},
-         {MsgAnswer::Yes, MsgAnswer::Cancel},
-         3,
-         2,
-         {"1:51", "2:51", "3:51"},
-         1},
-        {{O::Ends}, {}, 1, 0, {}},
-        {{O::NoWindow, O::Ends}, {}, 2, 1, {"1:429"}},
+        {.outcomes = {O::Runs}, .attempts = 1, .installerRuns = 0},
+        {.outcomes = {O::NoWindow, O::Runs},
+         .attempts = 2,
+         .installerRuns = 1,
+         .failures = {{1, err::CannotCreateObject}}},
+        {.outcomes = {O::FailsReading},
+         .answers = {MsgAnswer::No},
+         .attempts = 2,
+         .installerRuns = 1,
+         .failures = {{1, err::CannotCreateObject}, {2, err::CannotCreateObject}},
+         .status = 1},
+        {.outcomes = {O::FailsRunning, O::NoWindow, O::Runs},
+         .answers = {MsgAnswer::Yes},
+         .attempts = 3,
+         .installerRuns = 2,
+         .failures = {{1, err::ObjectRequired}, {2, err::CannotCreateObject}}},
+        {.outcomes = {O::InternalError},
+         .answers = {MsgAnswer::Yes, MsgAnswer::Cancel},
+         .attempts = 3,
+         .installerRuns = 2,
+         .failures = {{1, err::InternalError}, {2, err::InternalError}, {3, err::InternalError}},
+         .status = 1},
+        {.outcomes = {O::Ends}, .attempts = 1, .installerRuns = 0},
+        {.outcomes = {O::NoWindow, O::Ends},
+         .attempts = 2,
+         .installerRuns = 1,
+         .failures = {{1, err::CannotCreateObject}}},
     };
     // The installer is a shell script in "prog dir" that appends one line to the mark file per
     // run. The count of newlines is the number of installer runs, and the blank in the folder name
